The abort scenarios of the main dialog's worker tests each press Abort Scanning for one side. The late Yes, the No and the abort during the checksums are tried on the master side, while the check that the scanned side comes back as it was is made for the slave side. A fault in the other side's handling would pass unnoticed. Run each of these abort scenarios for both sides, with failures saying which side they concern. Also cover Abort answered No and then pressed again and answered Yes. Keep the existing checks.

The abort scenarios are split unevenly between the two sides. AbortAnsweredYesAfterTheScanEndedChangesNothing, AbortAnsweredNoLetsTheScanRunToItsEnd and AbortDuringTheChecksumsOfLargeFilesEndsTheScanAtOnce start their scan with Side::Master and read the master's controls. AbortOfASlaveScanGivesTheSlaveSideBack does the reverse: it scans Side::Slave and checks the slave's buttons, count and list. Each behaviour is therefore pinned for one side, and the side depends on which test happens to cover it.

That matters because the dialog has separate controls for each side: two button groups, two counts and two lists. A mistake such as re-enabling the master's buttons after an aborted slave scan is a natural one here, and only the slave abort test would notice it. A late Yes that emptied the slave's list would go unnoticed altogether.

The checks after an abort also differ in depth. The slave test looks at three buttons, the count and the list. The checksum test looks at IDC_MASTER_CREATE and at the absence of a further box. If the master's Add and Delete buttons stayed off after an abort, or its count kept a partial number, the checksum test would still pass.

I want each abort scenario to take the side as an input and run for both. The driver already helps, since list_of, count_of and create_of answer the control ids for a side. What is missing is a way to check a whole button group for a side, which I add as expect_group, and one statement of what a side looks like after an abort, which I add as expect_given_back.

For running both sides I use a small function, run_for_each_side, which opens a main dialog for each side and passes the side to the steps. The alternative within the same style is the loop inside one dialog that the display result scenario uses. That suits a scenario that needs both lists at once. The abort scenarios are about one scan in an otherwise fresh dialog, and in a shared dialog the master's finished list would be part of the slave's starting state. A fresh dialog keeps the two runs comparable.

I also considered value-parameterized tests from the test framework. They would report each side as a separate test, but they need a fixture class and an instantiation, and they change the full name of every test. A SCOPED_TRACE with the side's name gives the same information in a failure message. It has to sit inside the function passed to run_main_dialog, because the steps run on the driver thread and a trace belongs to the thread that sets it.

Take the late Yes with the slave side as the example. Under the present lines that input does not occur: the test scans the master, expects "4" in IDC_MASTER_COUNT and compares IDC_MASTER_LIST with the four lines read before the answer. Under the new lines the same steps run a second time with Side::Slave. They expect "4" in the slave's count, the slave's three buttons off, and the slave's list equal to the four lines read before Yes was pressed.

One pair of checks in that test should not be generalized blindly. After a master scan, IDC_SEARCH_DUPLICATES and IDC_FILE_USAGE are expected to be on. Whether they also come on with only a slave list is a separate question about what those commands need, and nothing in the scenario settles it. I keep both checks for the master run and make no claim about them for the slave run.

The slave's buttons staying off after a completed scan is an expectation I take from the master's behaviour and from the way a side is reset before it is scanned again. The dialog probably treats both sides alike here. If it does not, the slave run will show the difference, which is what the scenario is for.

The No scenario gets a sharper middle step. At present it answers No and goes straight to finishing the scan, so it looks only at the end state. The held files keep the scan running until they are released, so the moment just after the No can be observed reliably. There I expect Abort Scanning to be still on and the side's buttons to be still off. I call gui::sync first, so that the dialog thread has finished the command that opened the question before the buttons are read.

The missing sequence is No followed by Yes. A dialog that remembered the first answer, or that did not ask a second time, would pass the present tests. The new scenario answers No and then calls abort_scan, which presses the button again, answers Yes and waits for the aborted state. With Side::Master as the input, the count must then read "0", the list must hold the held tree's root alone, and the three master buttons must be on. With Side::Slave the same must hold for the slave's controls.

The slave abort test becomes a test of whichever side is scanned, so its name changes to AbortGivesTheScannedSideBack; anyone who selects it by name has to use the new one. It still switches off the other side's Create button beforehand and checks that it stays off, and it still checks that the other side's Add button is on. I also put a directory into the other side's list and expect that list to be unchanged after the abort and again after the second scan. An empty list would prove little, because clearing it by mistake would leave no trace.

The checksum test keeps its wait for the count pane, because that is what shows that the walk has met the files. Its single button check grows into the full description of a side given back, which includes the Create button it checks today. It runs for both sides like the others, and the short wait for an unexpected box stays.

The cost is that these scenarios open the dialog twice instead of once. Since the held files are released or the scan is aborted, no run waits for a terabyte to be read, so the extra time should be small. In the display result scenario, the loop uses the same list of sides and the same side names, so that a failure names a side in the same words throughout. Its steps and checks are not affected.

@@ -1,12 +1,13 @@
 // The main dialog while its workers run, with each command pressed at the
 // wrong moment: the result dialog refused during a scan of either side,
-// Abort answered after the scan has ended, answered No, for the slave side,
-// during the checksums of large files, and the list boxes' horizontal
-// scroll bars after a scan of long paths.
+// Abort on either side answered after the scan has ended, answered No,
+// answered Yes after a No, and during the checksums of large files, and the
+// list boxes' horizontal scroll bars after a scan of long paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 const int kMasterGroup[] = {IDC_MASTER_ADD, IDC_MASTER_DELETE, IDC_MASTER_CREATE};
 const int kSlaveGroup[] = {IDC_SLAVE_ADD, IDC_SLAVE_DELETE, IDC_SLAVE_CREATE};
+const Side kBothSides[] = {Side::Master, Side::Slave};
 
 const char kAbortQuestion[] = "Do you really want to abort";
 const char kWorking[] = "Message | Please wait Working! | none";
@@ -62,6 +64,34 @@
     return gui::wait_message_box_saying(kAbortQuestion);
 }
 
+Side other_side(Side side) { return side == Side::Master ? Side::Slave : Side::Master; }
+
+const char *side_name(Side side) { return side == Side::Master ? "master" : "slave"; }
+
+// Expects the side's Add, Delete and Create buttons to be all on or all off.
+void expect_group(HWND main, Side side, bool on) {
+    for (int id : side == Side::Master ? kMasterGroup : kSlaveGroup) EXPECT_EQ(gui::enabled(main, id), on) << id;
+}
+
+// Expects a side as an aborted scan of the held tree leaves it: its buttons
+// on, no file counted and its list still the directory it was given.
+void expect_given_back(HWND main, Side side) {
+    expect_group(main, side, true);
+    EXPECT_EQ(gui::text(main, gui::count_of(side)), "0");
+    EXPECT_EQ(gui::list_lines(main, gui::list_of(side)), Lines{held_tree().root()});
+}
+
+// Runs the steps for the master side, then for the slave side, each time in
+// a main dialog of its own; a failure names the side.
+void run_for_each_side(const std::function<void(HWND, Side)> &steps) {
+    for (Side side : kBothSides) {
+        gui::run_main_dialog([&](HWND main) {
+            SCOPED_TRACE(side_name(side));  // here: a trace belongs to its thread
+            steps(main, side);
+        });
+    }
+}
+
 // ---- The result dialog during a scan ------------------------------------------------
 
 // Both lists exist, so "Dis&play Result" is enabled; a side is reset and
@@ -71,8 +101,8 @@
     const compare_trees::Trees trees = compare_trees::make_trees("workers-display");
     gui::run_main_dialog([&](HWND main) {
         compare_trees::create_both_lists(main, trees);
-        for (Side side : {Side::Master, Side::Slave}) {
-            SCOPED_TRACE(side == Side::Master ? "master" : "slave");
+        for (Side side : kBothSides) {
+            SCOPED_TRACE(side_name(side));
             gui::press(main, side == Side::Master ? IDC_MASTER_RESET : IDC_SLAVE_RESET);
             start_held_scan(main, side);
             // Neither side is editable: the common buttons are on.
@@ -95,71 +125,94 @@
 // The scan ends while the question is open: Yes then changes nothing, since
 // there is nothing left to abort.
 TEST(Workers, AbortAnsweredYesAfterTheScanEndedChangesNothing) {
-    gui::run_main_dialog([&](HWND main) {
-        start_held_scan(main, Side::Master);
+    run_for_each_side([](HWND main, Side side) {
+        start_held_scan(main, side);
         gui::MessageBoxInfo question = press_abort(main);
         ASSERT_TRUE(question);
-        finish_held_scan(main, Side::Master);
-        const Lines files = gui::list_lines(main, IDC_MASTER_LIST);
+        finish_held_scan(main, side);
+        const Lines files = gui::list_lines(main, gui::list_of(side));
         ASSERT_EQ(files.size(), 4u);
 
         gui::answer(question, IDYES);
         EXPECT_TRUE(gui::no_message_box());
         EXPECT_NE(gui::status_text(main, 2), "Aborted");
-        for (int id : kMasterGroup) EXPECT_FALSE(gui::enabled(main, id)) << id;
-        EXPECT_TRUE(gui::enabled(main, IDC_SEARCH_DUPLICATES));
-        EXPECT_TRUE(gui::enabled(main, IDC_FILE_USAGE));
+        expect_group(main, side, false);
+        if (side == Side::Master) {  // the commands a master list turns on
+            EXPECT_TRUE(gui::enabled(main, IDC_SEARCH_DUPLICATES));
+            EXPECT_TRUE(gui::enabled(main, IDC_FILE_USAGE));
+        }
         EXPECT_FALSE(gui::enabled(main, IDC_ABORT_SCAN));
-        EXPECT_EQ(gui::text(main, IDC_MASTER_COUNT), "4");
-        EXPECT_EQ(gui::list_lines(main, IDC_MASTER_LIST), files);
+        EXPECT_EQ(gui::text(main, gui::count_of(side)), "4");
+        EXPECT_EQ(gui::list_lines(main, gui::list_of(side)), files);
     });
 }
 
 // No: the scan goes on to its end as if nothing had been asked.
 TEST(Workers, AbortAnsweredNoLetsTheScanRunToItsEnd) {
-    gui::run_main_dialog([&](HWND main) {
-        start_held_scan(main, Side::Master);
+    run_for_each_side([](HWND main, Side side) {
+        start_held_scan(main, side);
         gui::MessageBoxInfo question = press_abort(main);
         ASSERT_TRUE(question);
         gui::answer(question, IDNO);
-        finish_held_scan(main, Side::Master);
+        gui::sync(main);
+        // The files are still held: the scan runs on and can be aborted.
+        EXPECT_TRUE(gui::enabled(main, IDC_ABORT_SCAN));
+        expect_group(main, side, false);
+        finish_held_scan(main, side);
         EXPECT_NE(gui::status_text(main, 2), "Aborted");
-        EXPECT_EQ(gui::list_lines(main, IDC_MASTER_LIST).size(), 4u);
-        for (int id : kMasterGroup) EXPECT_FALSE(gui::enabled(main, id)) << id;
+        EXPECT_EQ(gui::list_lines(main, gui::list_of(side)).size(), 4u);
+        expect_group(main, side, false);
         EXPECT_FALSE(gui::enabled(main, IDC_ABORT_SCAN));
     });
 }
 
-// The slave side's scan: its own group comes back, the master's is left as
-// it was, and no counts box follows.
-TEST(Workers, AbortOfASlaveScanGivesTheSlaveSideBack) {
-    gui::run_main_dialog([&](HWND main) {
-        EnableWindow(GetDlgItem(main, IDC_MASTER_CREATE), FALSE);  // as after a master list was made
-        start_held_scan(main, Side::Slave);
-        for (int id : kSlaveGroup) EXPECT_FALSE(gui::enabled(main, id)) << id;
+// A No does not settle later questions: Abort pressed again and answered
+// Yes ends the scan.
+TEST(Workers, AbortAnsweredYesAfterANoEndsTheScan) {
+    run_for_each_side([](HWND main, Side side) {
+        start_held_scan(main, side);
+        gui::MessageBoxInfo question = press_abort(main);
+        ASSERT_TRUE(question);
+        gui::answer(question, IDNO);
         ASSERT_TRUE(gui::abort_scan(main));
-        for (int id : kSlaveGroup) EXPECT_TRUE(gui::enabled(main, id)) << id;
-        EXPECT_FALSE(gui::enabled(main, IDC_MASTER_CREATE));
-        EXPECT_TRUE(gui::enabled(main, IDC_MASTER_ADD));
-        EXPECT_EQ(gui::text(main, IDC_SLAVE_COUNT), "0");
-        EXPECT_EQ(gui::list_lines(main, IDC_SLAVE_LIST), Lines{held_tree().root()});
+        expect_given_back(main, side);
+        EXPECT_FALSE(gui::wait_message_box(300));
+    });
+}
+
+// The scanned side's own group comes back, the other side is left as it
+// was, and no counts box follows.
+TEST(Workers, AbortGivesTheScannedSideBack) {
+    run_for_each_side([](HWND main, Side side) {
+        const Side other = other_side(side);
+        EnableWindow(GetDlgItem(main, gui::create_of(other)), FALSE);  // as after the other list was made
+        add_line(main, gui::list_of(other), held_tree().root());
+        const Lines other_lines = gui::list_lines(main, gui::list_of(other));
+        start_held_scan(main, side);
+        expect_group(main, side, false);
+        ASSERT_TRUE(gui::abort_scan(main));
+        expect_given_back(main, side);
+        EXPECT_FALSE(gui::enabled(main, gui::create_of(other)));
+        EXPECT_TRUE(gui::enabled(main, other == Side::Master ? IDC_MASTER_ADD : IDC_SLAVE_ADD));
+        EXPECT_EQ(gui::list_lines(main, gui::list_of(other)), other_lines);
         EXPECT_FALSE(gui::wait_message_box(500));
-        // And the slave side scans again, to its end.
+        // And the side scans again, to its end.
         ASSERT_TRUE(held_tree().release());
-        EXPECT_EQ(gui::scan_list(main, Side::Slave, 4).text, gui::counts_text(1, 4));
+        EXPECT_EQ(gui::scan_list(main, side, 4).text, gui::counts_text(1, 4));
+        EXPECT_EQ(gui::list_lines(main, gui::list_of(other)), other_lines);
     });
 }
 
 // An abort while the files are checksummed ends the scan at once, not when
 // the files have been read to their ends (which would take minutes).
 TEST(Workers, AbortDuringTheChecksumsOfLargeFilesEndsTheScanAtOnce) {
-    gui::run_main_dialog([&](HWND main) {
-        start_held_scan(main, Side::Master);
+    run_for_each_side([](HWND main, Side side) {
+        start_held_scan(main, side);
         // The count pane shows the walk's visits: it has met the files, and
         // their CRCs are being read.
         ASSERT_TRUE(gui::wait_until([&] { return !gui::status_text(main, 2).empty(); }));
         ASSERT_TRUE(gui::abort_scan(main));
-        EXPECT_TRUE(gui::enabled(main, IDC_MASTER_CREATE));
+        expect_given_back(main, side);
         EXPECT_FALSE(gui::wait_message_box(300));
     });
 }
